The URL parser's character checks are hard to read. Digit and letter ranges are spelled out again in several helpers, and the punctuation sets are tested through find and npos comparisons. The host check converts its byte back and forth between signed and unsigned char. The scheme split is an index loop whose continue, break and return branches hide a simple rule: a letter, then letters, digits, '+', '-' or '.', up to the colon. Please make these checks say what they accept, so that a reader can compare them with the URL rules at a glance. Accepted inputs, results and error texts must stay the same.

The helpers here answer simple questions about characters, but each one answers them in its own spelling. The range from '0' to '9' is written out in isAlnum, in unhex, in the lambda of validOptionalPort and in splitScheme. The two letter ranges stand in both isAlnum and splitScheme. Membership in a punctuation set is a temporary std::string_view, a find and a comparison with npos, once in hostByteAllowed and once in validUserinfo. None of this is wrong, but a reader has to decode each expression before checking it against the URL rules.

splitScheme is the worst case. Its rule is that a scheme starts with a letter, continues with letters, digits, '+', '-' or '.', and ends at a colon. The loop expresses this through control flow: letters continue, the other allowed characters continue unless i is 0, a colon returns or fails depending on i, and anything else breaks. The condition on the first character is therefore spread over two separate i == 0 tests with different outcomes.

I want small predicates named after what they test: isDigit, isAlpha, and isOneOf for a character in a set, with isAlnum built from the first two. The functions in cctype look like an obvious alternative, but they depend on the current C locale and need an unsigned char argument to be safe. The ranges in these checks are plain ASCII, and they should stay that way, so I prefer local predicates that take a char. The letter ranges in unhex stay as they are, because they cover only a to f and also drive the arithmetic beside them.

For the scheme, I can look for the first colon and then judge the text before it. A colon at position 0 is the "missing protocol scheme" failure. Otherwise, if there is a colon and the prefix satisfies a validScheme predicate, the function returns the prefix and whatever follows the colon. In all other cases it falls through to the existing return with an empty scheme and the whole text. This is equivalent because the loop never passes a colon: it only reports a scheme when every character before the first colon is allowed and the first of them is a letter.

With "nats://h:4222", the present loop continues over four letters, meets ':' at i equal to 4 and returns "nats" and "//h:4222". The new lines find the first colon at 4, accept "nats" and return the same pair. With "1a:b", the loop breaks at once because '1' is a digit at i equal to 0, so the scheme is empty and the rest is "1a:b". The new lines find the colon at 2, but isAlpha rejects '1', which leads to the same empty scheme and the same rest.

Two other shapes deserve care. In "a/b:c" the loop stops at the slash and reports no scheme, whereas the new code does find the colon at 3. It then rejects "a/b" because '/' is not allowed, so the outcome matches. Text with no colon at all breaks out of the loop or runs off its end today, and it takes the final return afterwards too.

hostByteAllowed takes an unsigned char only for its comparison with 0x80, then casts back to char for the other two tests, while its caller in unescape casts the other way. Taking a char and casting only inside the comparison removes that round trip. The cast must remain there, because where char is signed a byte such as 0xC3 is negative and would never compare as at least 0x80. The punctuation strings have to be carried over character for character, since a lost character would reject a host or user information that is accepted now.

The join URL fuzz target relies on ParseURL returning the lower-case schemes "nats" and "tls", and the validators call ParseURL too, so identical behaviour is the real requirement. A test should pin the scheme boundaries through ParseURL: a leading colon, a leading digit, a '+' inside a scheme, and a slash before the first colon. It should also cover a non-ASCII host byte and a port containing a letter, because those pass through the rewritten predicates.

@@ -11,12 +11,24 @@
 
 enum class Part { kHost, kUserPassword, kPath, kFragment };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isAlpha(c) || isDigit(c);
+}
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
 
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -24,9 +36,8 @@
 
 // Characters a host may hold without escaping: letters, digits, the
 // sub-delimiters, ':' and the IPv6 brackets, and every non-ASCII byte.
-bool hostByteAllowed(unsigned char c) {
-  if (c >= 0x80 || isAlnum(static_cast<char>(c))) return true;
-  return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(static_cast<char>(c)) != std::string_view::npos;
+bool hostByteAllowed(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || isAlnum(c) || isOneOf(c, "!$&'()*+,;=:[]<>\"-_.~");
 }
 
 // Decodes percent escapes of one part of the URL, checking them as it goes.
@@ -48,7 +59,7 @@
       i += 2;
       continue;
     }
-    if (part == Part::kHost && !hostByteAllowed(static_cast<unsigned char>(c))) {
+    if (part == Part::kHost && !hostByteAllowed(c)) {
       return Fail("invalid character " + Quote(s.substr(i, 1)) + " in host name");
     }
     out.push_back(c);
@@ -59,13 +70,11 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
 bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return isAlnum(c) || isOneOf(c, "-._:~!$&'()*+,;=%@"); });
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -81,20 +90,18 @@
   return unescape(host, Part::kHost);
 }
 
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool validScheme(std::string_view s) {
+  return !s.empty() && isAlpha(s[0]) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return isAlnum(c) || isOneOf(c, "+-."); });
+}
+
 // The scheme and the rest; no scheme when the text does not start with one.
 Result<std::pair<std::string_view, std::string_view>> splitScheme(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      return std::pair{s.substr(0, i), s.substr(i + 1)};
-    }
-    break;
+  const size_t colon = s.find(':');
+  if (colon == 0) return Fail("missing protocol scheme");
+  if (colon != std::string_view::npos && validScheme(s.substr(0, colon))) {
+    return std::pair{s.substr(0, colon), s.substr(colon + 1)};
   }
   return std::pair{std::string_view(), s};
 }
